Saving a waveguide list stops at the first row that cannot be written and names only that one problem. A user with several bad number cells or clashing names has to save, fix one cell and save again until the list goes through. The refusal should tell the problems of all named rows at once, in row order and one to a line, including several in the same row. A long series should stay readable: ten problems in full, then how many more there are. A sheet with a single problem keeps today's message, and a refused save still writes nothing.

Saving a list relies on `convertRows`, which turns the named rows of the sheet into the texts that go into the file. It returns a `std::variant` that holds either the converted rows or one refusal text. That type already shows the limitation, because there is room for exactly one reason why the save cannot go ahead.

The loop leaves the function at the first problem it meets. A name that `sections.claim` refuses returns at once, and so does a cut-off or loss cell for which `numberValue` gives nothing. No later row is looked at, and a row with a refused name does not even get its own number cells checked. `SaveCableList` passes the single text to `editorframe::refuseSave` and returns 0.

Take a sheet where row 2 has "abc" as its cut-off and row 5 has "n/a" as its loss. Today the user reads "Row 2, " followed by the header of the cut-off column and ": not a number.", and nothing about row 5. After row 2 is corrected, the next save is refused again, this time for row 5. With the new code the first attempt shows both lines, row 2 above row 5, and one round of corrections is enough.

The repeated attempts cost more than a click. `partlyReadFile().agreesToSave` runs before the conversion, so a user who saves over a file that was read only in part probably answers that question again on each try. I leave the order of those steps alone, since telling all the problems together already removes most of the repetition.

The natural fix is to let the conversion run to the end and collect what it finds. I replace the variant with a small struct, `Conversion`, that carries the rows and a list of refusals side by side. An empty refusal list means that the rows can be written. Keeping the variant and putting a `QStringList` into its second alternative would also work, but the loop has to build both lists anyway and would only choose between them at the end. The struct says the same thing more directly, and the `<variant>` include is no longer needed.

I move the conversion of a row's cells into its own function, `convertValues`, which appends to the refusals and always returns four values. A bad number leaves an empty text in its place, so the list stays in key order whatever happens. That placeholder cannot reach a file, because one refusal is enough for `SaveCableList` to return before `fileOf` is called.

A row whose name is refused now goes on to its number cells. If row 4 repeats the name of row 1 and also has "abc" as its loss, the user sees the name problem first and the loss problem right after it, both for row 4. The later rows are still claimed against the same `sections` object. When a third row uses the same name, its refusal should again name the row that took the name first, provided that `claim` leaves its record alone when it refuses; that is probably so, and worth confirming.

Collecting everything brings a new risk, which is a message box taller than the screen. Someone who pastes a block one column off can easily produce a hundred bad cells. `refusalText` therefore writes at most `RefusalsTold` lines, which is ten, and then a last line with the count of the remainder. With twelve bad cells the box shows the first ten and then "And 2 more."; with exactly ten it shows all of them and no closing line. `ui::MsgBox` also has a form with a scrolled list, but using it would bypass `refuseSave`, which gives the refusal its common opening and its critical icon. I prefer to keep that one path for every refused save here.

The wording of each problem stays as it is. The text for a bad number is the same literal with the same row and column arguments, and a refused name still uses whatever `claim` returns. A list with one entry joins to exactly that entry, without a trailing line break. So a sheet with a single problem gives the same message as before, and any check on that text should keep passing. Only a sheet with two or more problems shows something different.

The conditions for refusing do not move either. A row whose name is blank is still skipped before anything is claimed or converted, so a bad number in such a row is not reported, which fits the fact that the row is not written. An empty number cell remains valid, because only a missing result from `numberValue` counts as a refusal. The span and description cells are still cut to `TextWritten` characters and cannot be refused. The return values of `SaveCableList` are unchanged as well, and the document code only compares them with -1.

The cost is negligible. Previously a refused save stopped early, and now it walks the whole grid, but a successful save has always done that.

A test should put a bad cut-off in one row and a bad loss in a later one, and expect both lines in row order together with a return value of 0. A second case should combine a repeated name with a bad number in the same row and expect the name problem first. For the limit, ten bad cells should give ten lines with no count, and eleven should end in "And 1 more.". It is also worth checking that a file already at the path keeps its bytes after a refusal with several problems, and that the same sheet saves once all the cells named in the message are corrected.

@@ -10,7 +10,6 @@
 #include <PartlyReadFile.h>
 #include <SectionNames.h>
 #include <algorithm>
-#include <variant>
 
 namespace waveguide {
 
@@ -24,6 +23,8 @@
 constexpr int TextKept = 254;
 constexpr int TextWritten = 255;
 constexpr int LeastShownWaveguides = 24;
+// The most problems a refused save tells one by one, so that the message fits on the screen.
+constexpr int RefusalsTold = 10;
 
 struct RowValues
 {
@@ -42,12 +43,37 @@
     return value ? std::optional<QString>(text::strText(*value)) : std::nullopt;
 }
 
-// The named rows' values, or the refusal that names the first row that cannot be written.
-std::variant<QList<RowValues>, QString> convertRows(const WaveguideSheet& sheet)
+// The named rows' values, and what keeps them from being written.
+struct Conversion
+{
+    QList<RowValues> rows; // to be written only when there is no refusal
+    QStringList refusals; // in row order, each naming its row
+};
+
+// The row's values in key order. A number cell that is no number adds its refusal and leaves an
+// empty value in its place.
+QStringList convertValues(const grid::GridModel& cells, int row, QStringList& refusals)
+{
+    QStringList values;
+    for (const int col : {CutoffColumn, LossColumn}) {
+        const std::optional<QString> value = numberValue(cells.textMatrix(row, col));
+        if (!value) {
+            refusals.append(
+                QStringLiteral("Row %1, %2: not a number.").arg(row).arg(cells.textMatrix(0, col)));
+        }
+        values.append(value.value_or(QString()));
+    }
+    for (const int col : {SpanColumn, DescriptionColumn})
+        values.append(cells.textMatrix(row, col).left(TextWritten));
+    return values;
+}
+
+// Converts every named row, also after a refusal, so that the user learns of all problems at once.
+Conversion convertRows(const WaveguideSheet& sheet)
 {
     const grid::GridModel& cells = sheet.cells();
     editorframe::SectionNames sections(Header);
-    QList<RowValues> rows;
+    Conversion converted;
     // Every row the user filled, also one below List_Total, which only counts what a load read.
     for (int r = 1; r < cells.rows(); ++r) {
         const QString name = cells.textMatrix(r, NameColumn);
@@ -55,19 +81,21 @@
         if (name.trimmed().isEmpty())
             continue;
         if (const auto taken = sections.claim(r, name, cells.textMatrix(0, NameColumn)))
-            return *taken;
-        RowValues row {name, {}};
-        for (const int col : {CutoffColumn, LossColumn}) {
-            const std::optional<QString> value = numberValue(cells.textMatrix(r, col));
-            if (!value)
-                return QStringLiteral("Row %1, %2: not a number.").arg(r).arg(cells.textMatrix(0, col));
-            row.values.append(*value);
-        }
-        for (const int col : {SpanColumn, DescriptionColumn})
-            row.values.append(cells.textMatrix(r, col).left(TextWritten));
-        rows.append(row);
+            converted.refusals.append(*taken);
+        const RowValues row {name, convertValues(cells, r, converted.refusals)};
+        converted.rows.append(row);
     }
-    return rows;
+    return converted;
+}
+
+// The refusals one to a line; beyond RefusalsTold of them, a last line counts the rest.
+QString refusalText(const QStringList& refusals)
+{
+    if (refusals.size() <= RefusalsTold)
+        return refusals.join(u'\n');
+    QStringList lines = refusals.first(RefusalsTold);
+    lines.append(QStringLiteral("And %1 more.").arg(refusals.size() - RefusalsTold));
+    return lines.join(u'\n');
 }
 
 // The header, every section in row order, then each key for every row, so that each section
@@ -99,12 +127,12 @@
         return 0;
     if (!sheet.partlyReadFile().agreesToSave(cableListSpec))
         return 0;
-    const auto converted = convertRows(sheet);
-    if (const QString* refusal = std::get_if<QString>(&converted)) {
-        editorframe::refuseSave(cableListSpec, *refusal);
+    const Conversion converted = convertRows(sheet);
+    if (!converted.refusals.isEmpty()) {
+        editorframe::refuseSave(cableListSpec, refusalText(converted.refusals));
         return 0;
     }
-    if (!fileOf(std::get<QList<RowValues>>(converted)).save(cableListSpec)) {
+    if (!fileOf(converted.rows).save(cableListSpec)) {
         editorframe::refuseSave(cableListSpec, QStringLiteral("The file could not be written."));
         return 0;
     }
